When another program, such as an image viewer or a virus scanner, has the output file open for a moment, replacing it fails at once and the finished filter result is thrown away. Writing the result should tolerate such a short hold by waiting briefly, for at most about two seconds. A folder or a read-only file at the output path should still fail without a wait.

WriteResult calls MoveFileExA exactly once to put the temporary file in the place of the output. If that call fails, for whatever reason, the function removes the temporary file, sets the message and returns false. ImageJob.cpp turns that into a failed job, so a complete filter run is lost because something held the old output open for a fraction of a second. On Windows this is common, since viewers and scanners often open a file without sharing it for deletion.

I want to repeat the move, but only for failures that time can cure. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly belong there. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when the target of a replacing move is open elsewhere, but also when the target is a folder or a read-only file. For that code I therefore look at the attributes of the output path and give up immediately if they show a folder or a read-only file, or if they cannot be read. Deleting the old output before the move would not help, because the same open handle gets in the way, and it would risk losing the old file.

The pauses start at 50 ms and double up to 800 ms, which gives six attempts and 1550 ms of waiting in total. A short hold thus costs little, and a lasting one still ends in an error. Take an out.png that a viewer holds for 120 ms. Today the only attempt fails with code 5, and the caller gets "cannot write out.png (error 5)". With the pauses, the attempts at about 0 and 50 ms fail and the one at about 150 ms succeeds, so WriteResult returns true. If out.png is read-only instead, the first attempt fails with code 5 and the function returns false without sleeping, as it does today.

The error code needs care as well. At present GetLastError is called after std::remove, which may itself change the last error, so the number in the message is not certain to belong to the move. The new check calls GetFileAttributesA and would add another such risk. I save the code right after the failed move and use it both for the decision and for the message, whose wording stays the same. The temporary file has to survive between attempts, so its removal moves to the point where the function gives up.

One cost remains: an output that is denied by its permissions alone looks like an open one, so that failure arrives about a second and a half later than now. I accept this, because telling the two apart would take much more code. A test should hold the output open without FILE_SHARE_DELETE, release it from a second thread after some 100 ms and expect the new content. Another should keep it open throughout and expect false, the old file unchanged and no temporary file left. A folder and a read-only file as output should each fail without a noticeable delay.

@@ -49,6 +49,23 @@
   bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
   return known;
+}
+
+// The waits between attempts to replace the output, in milliseconds. Each is twice the one before:
+// 50, 100, 200, 400 and 800, together 1550.
+const DWORD firstPause = 50;
+const DWORD lastPause = 800;
+
+// True when replacing path failed with a code that may go away by itself, because another program
+// (a viewer, a virus scanner) has a file open for a moment.
+bool MayPassSoon(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target gives this code too, but so do a folder and a read-only file, which no waiting
+  // changes.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -107,10 +124,17 @@
     error = "cannot write " + path + ": " + error;
     return false;
   }
-  if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    std::remove(temporary.c_str());
-    error = "cannot write " + path + " (error " + std::to_string(GetLastError()) + ")";
-    return false;
+  DWORD pause = firstPause;
+  while (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Taken at once, as the calls below may set another code.
+    DWORD code = GetLastError();
+    if (pause > lastPause || !MayPassSoon(code, path)) {
+      std::remove(temporary.c_str());
+      error = "cannot write " + path + " (error " + std::to_string(code) + ")";
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
   }
   return true;
 }
